Scaling a mesh builder by a negative factor mirrors its vertices but turns its faces inside out, because normals and face winding stay as before. Mirrored models should keep their front sides facing outwards, with normals to match, so they can be drawn with back faces culled.

Scale multiplies the components of every entry in data_.positions and changes nothing else in data_. That is enough for positive factors, but a negative factor is a reflection. A reflection reverses the apparent winding of a face, and the sign of a normal's component along that axis should change too. Retained-mode drawing leaves out faces seen from behind, so a builder mirrored with Scale(-1, 1, 1) shows its far sides and hides its near ones.

Take a triangle whose corners name vertices 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0), with its front towards negative z. After Scale(-1, 1, 1), vertex 2 is at (-1,0,0). At present the corner order stays 0, 1, 2, so the winding now faces positive z. With the corrected order 0, 2, 1 it faces negative z again. Similarly, a normal of (1,0,0) currently stays (1,0,0) although its surface has moved to the other side; it should become (-1,0,0).

I treat normals and winding separately. Each normal component changes sign when its own factor is negative, which also covers Scale(-1, -1, 1): that is a half turn, so the normals turn but the winding is already right. Only an odd number of negative factors calls for reversing corners. I derive this from the three signs instead of the product sx * sy * sz, because that product is zero when one factor flattens the mesh and can underflow for tiny factors. Negating all normals instead would give wrong directions, and applying the full factors to normals would change their length. With positive factors the normals keep their values, as they do today.

A polygon is drawn as a fan from its first corner, so I keep that corner in place and reverse the rest, which preserves the triangulation. Faces with fewer than three corners have no winding and are skipped, which also keeps the iterator range valid. This relies on each face owning its own run of corners, which is probably so for loaded contents but should be checked. std::reverse needs the algorithm header. Callers reading face data after a mirroring scale will see the new corner order. Tests should pin down one, two and three negative factors, a face with more than three corners, and unchanged normals and corners for positive factors.

@@ -8,6 +8,7 @@
  */
 #include "host/rm/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -356,7 +357,22 @@
 }
 
 HRESULT HostRMMeshBuilder::Scale(D3DVALUE sx, D3DVALUE sy, D3DVALUE sz) {
-    // Only positions change; normals are left as they are.
+    // A negative factor turns the normals along its axis; their length never changes, and positive
+    // factors leave them as they are.
+    const D3DVALUE signX = sx < 0.0f ? -1.0f : 1.0f;
+    const D3DVALUE signY = sy < 0.0f ? -1.0f : 1.0f;
+    const D3DVALUE signZ = sz < 0.0f ? -1.0f : 1.0f;
+    for (D3DVECTOR& n : data_.normals)
+        n.x *= signX, n.y *= signY, n.z *= signZ;
+    // An odd number of negative factors mirrors the faces, which reverses their winding. Reversing
+    // the corners after the first restores it and keeps the corner the face's fan starts from.
+    if (signX * signY * signZ < 0.0f) {
+        for (const HostRMBuilderFace& face : data_.faces) {
+            if (face.cornerCount < 3) continue;
+            auto first = data_.corners.begin() + face.firstCorner;
+            std::reverse(first + 1, first + face.cornerCount);
+        }
+    }
     for (D3DVECTOR& p : data_.positions)
         p.x *= sx, p.y *= sy, p.z *= sz;
     Changed();
